The clear-data test gives only the red player a changed colour before clearing, so a reset to blue proves nothing. The tests should also show that the special planet looks read back exactly for either player, because a mix-up would silently change saved colours.

The clear-data test stores goldColor for the red player and asserts that it was really stored before it calls ClearData. The comment on that assertion gives the reason: without a stored gold, finding red afterwards proves nothing. The same argument holds for the blue player, but no colour is set for it here. A check that finds blue after clearing would therefore pass even if ClearData left keyColorBlue alone. I store rainbowColor for the blue player next to the gold, assert it alongside, and make the comment speak of both colours.

The looks themselves also deserve a direct test. PlanetSentinels declares six colours with alpha 0, and SetPlayerColor is documented to save them by name so that they come back exactly. That matters because the hex form has six digits, as in "FF0000", and holds no alpha. If the name for rainbowColor were lost, (0, 1, 0, 0) would become "00FF00" and probably read back as opaque green (0, 1, 0, 1). A fault like this could affect one look and spare the others, so I go through all six rather than pick a sample.

For each look I also swap the players. One player gets the look and the other gets opaque green, and both are read back. With goldColor and red true, the red player must give (1, 0, 0, 0) and the blue player (0, 1, 0, 1); the next pass expects the reverse. If the setter and getter used the same key for both players, the second write would replace the first and one of the two comparisons would fail. Green is a deliberate choice, since it differs from rainbowColor in alpha only and so also pins down that the match covers the whole colour.

I compare the colours that are read back rather than the stored names, because I would have to guess the exact text for some looks. Exact equality is right even for the 0.1 and 0.5 components, since a named look returns the constant itself. The trace carries the red and green components and the player, which is enough to identify a failing look. The saving code should need no change, as these checks follow from what the header promises.

@@ -196,6 +196,7 @@
 TEST_F(Saved, ClearDataResetsProgressAndKeepsSettings) {
     Persistence::Load();
     Persistence::SetPlayerColor(PlanetSentinels::goldColor, true);
+    Persistence::SetPlayerColor(PlanetSentinels::rainbowColor, false);
     Persistence::SetGlobalVolume(4);
     Persistence::SetLanguage(SystemLanguage::Korean);
     Persistence::CompleteFirst5();
@@ -204,9 +205,10 @@
     // them separately. If it didn't, the menu would go on reflecting the erased progress.
     MobileMenuLink::speedTrialsMode = true;
     GCS::worldEntrance = "3";
-    // Confirms that gold was really stored. Otherwise the check for red after clearing would pass
-    // without proving anything.
+    // Confirms that both looks were really stored. Otherwise the checks for red and blue after
+    // clearing would pass without proving anything.
     ASSERT_EQ(Persistence::GetPlayerColor(true), PlanetSentinels::goldColor);
+    ASSERT_EQ(Persistence::GetPlayerColor(false), PlanetSentinels::rainbowColor);
 
     Persistence::ClearData();
 
@@ -224,6 +226,21 @@
     EXPECT_TRUE(GCS::worldEntrance.empty());
 }
 
+TEST_F(Saved, SpecialPlanetLooksComeBackForEitherPlayer) {
+    // Differs from rainbowColor in alpha only, so the two must not be taken for each other.
+    const platform::Color green(0, 1, 0, 1);
+    for (auto look : {PlanetSentinels::goldColor, PlanetSentinels::rainbowColor, PlanetSentinels::transPinkColor,
+                      PlanetSentinels::transBlueColor, PlanetSentinels::nbYellowColor, PlanetSentinels::nbPurpleColor}) {
+        for (bool red : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "r " << look.r << ", g " << look.g << (red ? ", red" : ", blue"));
+            Persistence::SetPlayerColor(look, red);
+            Persistence::SetPlayerColor(green, !red);
+            EXPECT_EQ(Persistence::GetPlayerColor(red), look);
+            EXPECT_EQ(Persistence::GetPlayerColor(!red), green);
+        }
+    }
+}
+
 TEST_F(Saved, PlayerColoursByNameOrHex) {
     Persistence::SetPlayerColor(platform::Color(1, 0.5f, 0, 1), false);
     // Half of 255 is 127.5, and the conversion cuts it down to 127, which is 7F. Rounding up would
